The English text check in the data-set builder stops at the first missing key or overlong text, so several mistakes take several builds to find. The overlong message does not say which registered table holds the text. Some mistakes pass silently: section or key names too long for the INI file, texts containing a line end, and one key given two different texts.

Report all of these in one run, naming the table wherever a registered text is at fault. Conflicting texts should only warn, with the first table's text still kept. The other mistakes should fail the build before the languages folder or its files are touched.

The checks on the English texts sit inside WriteEnglishIni today, in two places. The first loop walks AllTextKeys and returns false at the first key that FindEnglish does not find. The second check, for a text of kTextSize characters or more, is in the loop that adds keys to the IniFile, and it also returns false at once. Whoever adds a new screen with a dozen keys therefore learns about one mistake per build.

The cause is that checking and writing are the same pass. A function that builds a file has good reason to give up on the first bad entry, because going on would build a bad file. A check has the opposite interest: it should see the whole table before it answers. So I want to separate the two. One function, CheckEnglishTexts, goes over everything and counts what is wrong, and WriteEnglishIni only arranges texts that have already passed.

The overlong message has a second weakness. It gives the section and key, but the texts come from tables that each part of the game registers from its own source file. EnglishTextTable already carries a name, and the message ignores it. When two tables hold the same key, the section and key alone do not tell which text is too long. Including table.name in each report about a registered text answers that without any new data.

Some mistakes are not checked at all. IniSection::name has room for kIniSectionNameSize, 40, and IniKey::name for kIniKeyNameSize, 38, both including the terminator, so the longest names that fit are 39 and 37 characters. A longer name is probably cut when it is added, and the game then asks for a key that the file does not have under that name. A text with a line end cannot survive either, since the format holds one key=value pair per line and ReadScrambledLine drops '\r'. These belong with the overlong text: the file or the screen cannot hold what the table says, so they should fail the build.

Two tables naming the same key is different. The comment in the writing loop says that two parts of the game may read the same key and that the first table's text is kept, so a duplicate is legitimate. What deserves a word is a duplicate whose text differs, because one author's wording then vanishes without notice. I make that a warning and do not count it, since failing would forbid something that the present code deliberately allows. Identical duplicates stay silent.

To name both tables in that warning, I need to know where the kept text comes from. FindEnglish already searches the tables in name order and returns the first match, ignoring letter case, which is the same rule the writing loop follows when FindKey makes it skip later entries. An optional output parameter for the table is enough, and the missing-key check can go on calling it with two arguments. A registered text always finds at least itself, so the result needs no null test there, and comparing the strings covers the case where the text found is the very one being checked.

Take three keys that the game reads and that have no text. The present loop prints "no English text of" for the first and returns false, so the other two appear only in later builds. With the new check, the same message is printed for each of the three, followed by a summary line giving 3 faults, and the result is still false.

Now take a table called "menu" with a text of 120 characters and a table called "shop" with a key name of 40 characters and a short text. Assuming no key is missing, the present code reports the long text without mentioning "menu", and the key name is never questioned. The new check reports the text with "menu" and the key name with "shop", then counts 2 faults. The text bound itself stays the same: 99 characters pass and 100 fail, because kTextSize is 100 and includes the terminator.

The order in WriteLanguageFiles matters as well. At present MakeDirectories runs first, so a build with a bad table still creates the languages folder. I put CheckEnglishTexts in front of it, so a failed check leaves both the folder and the files in it as they were. For a table without faults, the sequence after the check is the same as before: the folder, then the English texts, then the word list.

I considered keeping the checks in the writing loop and merely replacing the early returns with a flag. That would report more, but the loop visits texts section by section while it is filling an IniFile that will be thrown away, and the missing-key check would still be a separate pass in front of it. A separate check reads in table order, which is also the order in which someone mends the source files. It compares every text with the others through FindEnglish, but that is an acceptable cost for a UI table in a build tool.

The new failures could affect texts that pass today, so the existing tables still have to be checked for line ends and overlong names before this goes in. A test should pin down the bounds of 39 and 37 characters for names and 99 for texts, that two faults in different tables both appear in one run with their table names, and that a missing key does not hide an overlong text. It should also confirm that two different texts for one key give a warning and a successful result, with the first table's text in the file.

@@ -1,5 +1,6 @@
 // The text files of "languages": the UI text table english.ini and other.ini, the
-// chat filter's word list (one word a line, scrambled like every text file).
+// chat filter's word list (one word a line, scrambled like every text file). The
+// English texts are checked as a whole before either file is written.
 #include "platform/Files.h"
 #include "shell/ini/IniFile.h"
 #include "shell/ini/LanguageIni.h"
@@ -22,28 +23,69 @@
     return tables;
 }
 
-const EnglishText* FindEnglish(const char* section, const char* key)
+// The text that the file keeps for a key: that of the first table naming it, which
+// is stored in foundIn when asked for.
+const EnglishText* FindEnglish(const char* section, const char* key, const EnglishTextTable** foundIn = nullptr)
 {
-    for (const EnglishTextTable& table : Tables())
-        for (int i = 0; i < table.count; ++i)
-            if (strcasecmp(table.texts[i].section, section) == 0 && strcasecmp(table.texts[i].key, key) == 0)
-                return &table.texts[i];
+    for (const EnglishTextTable& table : Tables()) {
+        for (int i = 0; i < table.count; ++i) {
+            const EnglishText& english = table.texts[i];
+            if (strcasecmp(english.section, section) != 0 || strcasecmp(english.key, key) != 0) continue;
+            if (foundIn) *foundIn = &table;
+            return &english;
+        }
+    }
     return nullptr;
 }
 
 const char* const kBannedWords[] = {"darn", "heck", "drat", "blast", "rats", "phooey"};
 
+// Reports whatever the file or a screen cannot hold of one text, with the table to
+// mend it in; returns the number of faults.
+int ReportTextFaults(const EnglishTextTable& table, const EnglishText& english)
+{
+    int faults = 0;
+    const auto report = [&](const char* fault) {
+        fprintf(stderr, "mkdata: %s/%s in table %s: %s\n", english.section, english.key, table.name, fault);
+        ++faults;
+    };
+    if (strlen(english.section) >= kIniSectionNameSize) report("the section name is too long");
+    if (strlen(english.key) >= kIniKeyNameSize) report("the key name is too long");
+    if (strlen(english.text) >= kTextSize) report("the English text is too long");
+    if (strpbrk(english.text, "\r\n")) report("the English text contains a line end");
+    return faults;
+}
+
+// Goes through all keys and texts, so that one run shows everything there is to mend.
+// A key the game reads without an English text, or a text with a fault of its own,
+// stops the build; a key with two different texts only gives a warning.
+bool CheckEnglishTexts()
+{
+    int faults = 0;
+    for (const TextKey& key : AllTextKeys()) {
+        if (FindEnglish(key.section, key.key)) continue;
+        fprintf(stderr, "mkdata: no English text of %s/%s\n", key.section, key.key);
+        ++faults;
+    }
+    for (const EnglishTextTable& table : Tables()) {
+        for (int i = 0; i < table.count; ++i) {
+            const EnglishText& english = table.texts[i];
+            faults += ReportTextFaults(table, english);
+            const EnglishTextTable* keptIn = nullptr;
+            const EnglishText* kept = FindEnglish(english.section, english.key, &keptIn);
+            if (strcmp(kept->text, english.text) != 0)
+                fprintf(stderr, "mkdata: warning: %s/%s in table %s differs from the text kept, that of table %s\n",
+                        english.section, english.key, table.name, keptIn->name);
+        }
+    }
+    if (faults > 0) fprintf(stderr, "mkdata: faults in the English texts: %d; no language file is written\n", faults);
+    return faults == 0;
+}
+
 // One section per section name, in the order the tables first name them, each with
-// its keys in table order. A key the game reads without an English text, or a text
-// too long for a screen, stops the build.
+// its keys in table order. The texts have passed CheckEnglishTexts.
 bool WriteEnglishIni()
 {
-    for (const TextKey& key : AllTextKeys()) {
-        if (!FindEnglish(key.section, key.key)) {
-            fprintf(stderr, "mkdata: no English text of %s/%s\n", key.section, key.key);
-            return false;
-        }
-    }
     std::vector<const char*> sections;
     for (const EnglishTextTable& table : Tables()) {
         for (int i = 0; i < table.count; ++i) {
@@ -59,10 +101,6 @@
             for (int i = 0; i < table.count; ++i) {
                 const EnglishText& english = table.texts[i];
                 if (strcasecmp(english.section, section) != 0) continue;
-                if (strlen(english.text) >= kTextSize) {
-                    fprintf(stderr, "mkdata: the English text of %s/%s is too long\n", english.section, english.key);
-                    return false;
-                }
                 // Two parts of the game may read the same key: the first table's text is kept.
                 if (file.FindKey(section, english.key)) continue;
                 file.AddKey(english.key, english.text);
@@ -85,7 +123,10 @@
     return fclose(file) == 0 && ok;
 }
 
-bool WriteLanguageFiles() { return MakeDirectories("languages") && WriteEnglishIni() && WriteWordList(); }
+bool WriteLanguageFiles()
+{
+    return CheckEnglishTexts() && MakeDirectories("languages") && WriteEnglishIni() && WriteWordList();
+}
 
 }  // namespace
 
